readReply recognises chunked transfer coding only when the Transfer-Encoding value spells it in lower case, and also accepts any longer name that contains the word. Coding names have no letter case, so "Chunked" should be decoded too, and only a listed coding named exactly that should count.

The decision to decode chunks rests on encoding->find("chunked"), a case-sensitive substring search over the whole Transfer-Encoding value. HTTP coding names are tokens compared without letter case, so a server may legitimately write "Chunked". For that value the search returns npos and the chunked branch is skipped. The reply is then framed some other way, probably by Content-Length or by the connection closing, so Body would either hold the chunk framing or never be completed. Tests compare Body with exact text, so they would blame the server for a mistake made by the client.

The substring search is also too loose in the other direction. "xchunked" names a different coding, yet find returns 1 and the condition holds. Lowering the value before the same search would fix the letter case but keep this false match. Comparing the whole value with equalsIgnoringCase would fix both problems but lose "gzip, chunked", which the present condition accepts. The value is a comma-separated list, so I compare it one element at a time, using trimOws and equalsIgnoringCase from platform::text.

With listsChunked, "Chunked" gives true where the present condition gives false, and "gzip, CHUNKED" changes in the same way. "gzip, chunked" stays true, because the second element is trimmed to "chunked" before the comparison. "xchunked" changes from true to false. An empty value has no comma and does not match, so it is false as before. The position in the list still does not matter: "chunked, gzip" is accepted today and remains accepted. For a value without a comma, find returns npos, and substr(0, npos) yields the whole remainder, so the last element needs no separate case.

The check stays ahead of Content-Length, so the comment about chunked coding winning remains true. A test should pin down a reply with "Chunked" followed by a second reply on the same connection, which shows that the framing consumed exactly the first one. A mixed-case list such as "gzip, Chunked" and a name such as "xchunked" cover the list handling and the exact match.

@@ -44,6 +44,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding. The value is a comma-separated list
+// of names without letter case, so "gzip, Chunked" counts, while "xchunked" is another coding.
+bool listsChunked(std::string_view value) {
+  for (;;) {
+    std::size_t comma = value.find(',');
+    // Without a comma this takes all that is left, which is the last element.
+    std::string_view coding = platform::text::trimOws(value.substr(0, comma));
+    if (platform::text::equalsIgnoringCase(coding, "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -471,7 +484,7 @@
 
   // Looked at before Content-Length, so chunked coding wins when a reply has both.
   auto encoding = reply.header("Transfer-Encoding");
-  if (encoding && encoding->find("chunked") != std::string::npos) {
+  if (encoding && listsChunked(*encoding)) {
     for (;;) {
       line.clear();
       if (!readLine(line)) return std::nullopt;
